Database error texts should be readable as a single line. Today the message from the server or client library is copied into our error text unchanged. When the server quotes a multi-line statement, the line breaks and indentation end up in the middle of the error. When the message is empty, the text stops after a bare colon. A line break and the blanks around it should become one space, other blanks should stay as they are, and an empty message should read "no message". The error number must still be recoverable from the text, and its fixed opening should be spelled in one place.

`Make` builds the text as "Error ", the number, the SQL state in parentheses, a colon and then `message` exactly as it arrives. Nothing looks at what `message` contains. For most errors that is fine, because the message is a short sentence. A syntax error is different: the server quotes the part of the statement where parsing stopped, and statements in C++ code are often written over several lines with indentation.

Take number 1064, SQL state 42000 and a message ending in `near 'FORM t`, a line break, four spaces and `WHERE id = 1' at line 1`. The present code gives a text that breaks after `FORM t` and continues on an indented second line. `base::Wrap` then puts its prefix in front of only the first line, so the rest looks like separate output. With the new code the quoted part reads `near 'FORM t WHERE id = 1' at line 1`, and the whole error stays on one line.

The second awkward case is an empty message. With number 2013, SQL state HY000 and an empty string, the present text is `Error 2013 (HY000): ` with nothing after the colon and space. A reader cannot tell whether the text was cut off or there was nothing to say. The new text is `Error 2013 (HY000): no message`. I do not claim to know when the client library leaves the message empty, but the code accepts that input, and the answer costs one line. The wording stays neutral because the message can come from either the server or the client library.

I do the cleaning in a small helper, `OneLine`, called from `Make`, because both `ConnError` and `StmtError` go through `Make`. Doing it wherever an error is displayed would mean repeating it for every output. Doing it in `base::Wrap` would affect errors that have nothing to do with the database, and would miss errors that nobody wraps.

The obvious shortcut is to collapse every run of whitespace into one space, but I do not want that. A duplicate key message quotes the stored value, and two spaces inside `'a  b'` are part of that value. So `OneLine` takes each run of spaces, tabs, carriage returns and line feeds, and replaces it only if it contains a carriage return or a line feed. Any other run is copied as it is. A quoted value that itself contains a line break does lose it in the text, which I accept because the text is meant for reading.

The ends of the message need care. A run with a line break at the very start or end becomes nothing, so no stray space is left there. A message consisting of just a line break therefore comes out empty, which is why the check for an empty text comes after the call to `OneLine` and not before it. The loop terminates because each pass consumes the text up to the next blank and then the blanks themselves, and `std::min` turns a failed search into the remaining length. That needs `<algorithm>`.

The text is also read back: `ErrnoOf` checks for the opening "Error " and starts reading digits at index 6, while `Make` spells the same opening separately. The pool feeds that number to `RolledBack` and `NodeRefuses`, so writer and reader must agree. As I am reworking how the text is assembled, I put the opening in `kPrefix` and let `ErrnoOf` take its length from there. The length is still 6, so both examples still give 1064 and 2013. The kind still comes from `ErrorKindOf(errnum)` and never depends on the message.

A test should pin the multi-line syntax error, a line break at the end of a message, a double space inside a quoted value, and an empty message. It should also check that `ErrnoOf` returns the original number for each resulting error. Callers notice just the changed wording in these cases. Code that compares a full text containing a line break would be affected; that is improbable, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,8 +11,37 @@
 
 namespace {
 
+// What every text made here starts with; ErrnoOf finds the number behind it.
+constexpr std::string_view kPrefix = "Error ";
+
+// Some messages quote the statement (a syntax error does), with its line breaks and its
+// indentation. A line break and the blanks around it become one space, or nothing at either
+// end of the text. Other blanks are kept: they may belong to a quoted value.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    out.append(text.substr(0, word));
+    text.remove_prefix(word);
+    size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+    std::string_view run = text.substr(0, blanks);
+    text.remove_prefix(blanks);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      out.append(run);
+    } else if (!out.empty() && !text.empty()) {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
 base::Error Make(unsigned int errnum, const char* sqlstate, const char* message) {
-  std::string m = "Error " + std::to_string(errnum) + " (" + sqlstate + "): " + message;
+  std::string text = OneLine(message);
+  if (text.empty()) text = "no message";
+  std::string m(kPrefix);
+  m.append(std::to_string(errnum)).append(" (").append(sqlstate).append("): ").append(text);
   return base::Error{std::move(m), ErrorKindOf(errnum)};
 }
 
@@ -74,9 +104,9 @@
 
 unsigned int ErrnoOf(const base::Error& e) {
   std::string_view m = e.message;
-  if (!m.starts_with("Error ")) return 0;
+  if (!m.starts_with(kPrefix)) return 0;
   unsigned int n = 0;
-  for (size_t i = 6; i < m.size() && m[i] >= '0' && m[i] <= '9'; ++i) {
+  for (size_t i = kPrefix.size(); i < m.size() && m[i] >= '0' && m[i] <= '9'; ++i) {
     n = n * 10 + static_cast<unsigned int>(m[i] - '0');
   }
   return n;
